Inline images in content streams are stepped over by searching for the first plausible "EI", so binary data that happens to contain those letters ends the image early and the rest of its bytes are read as operators. PDF 2.0 images state their data length as /L or /Length. When that length leads to an "EI", it should decide where the image ends, also when the content comes in several streams. A length that does not lead to one should leave today's search in charge.

inline_image_end finds "ID", steps over one white-space byte and then looks for "EI" preceded by white space. It never looks at the entries between "BI" and "ID", so a stated data length is ignored. Sample data is arbitrary bytes, and a white-space byte followed by "EI" can occur inside it. Lexing then resumes in the middle of the image, and the remaining bytes become stray operators and operands.

I want to use the length as a hint that the data must confirm. A small helper reads the integer after /L or /Length, and requires white space straight after the key so that a name such as /L8 does not count. From the start of the data I move forward by that length, allow up to two white-space bytes for a line end, and accept the position only if "EI" stands there, followed by a delimiter or the end of the data. Otherwise the existing search runs as before. Trusting the length blindly would let one wrong number swallow real content. Guessing from the bytes after a candidate "EI" whether they look like content would affect images without a length too, and would still be a guess.

Take `BI /L 8 ID a EI q b\nEI Q`, where `\n` is one newline byte. The data is the eight bytes `a EI q b`. Today the search meets the "EI" after `a `, so the operators come out as BI, q, b, EI and Q. With the length, the position moves eight bytes past the start, over the newline and onto the second "EI", which leaves BI and Q. With `/L 3` instead, the position lands on the "I" of the first "EI", the check fails, and the search gives the same five operators as today.

Content split over several streams needs care. If the first stream is `BI /L 8 ID a EI` and the second is `q b\nEI Q`, the length points past the end of the first stream, although that stream already holds an "EI". Falling back to the search there would give a different result from the joined content. So inline_image_end has to know whether the data is final. When fewer than two bytes remain at the stated position and more data may come, it returns none, and run already turns that into a cut at "BI". StreamLexer then rereads the image together with what follows, with the joining space counted as a data byte. In final data, a length past the end falls back to the search. Clamping the length to the bytes that remain also keeps a huge value from overflowing the addition.

The limit of two white-space bytes is deliberate: an open-ended skip could make many small images each walk the same long blank run. Tests should pin down the example above with both key spellings, a wrong length, a length past the end, and the two-stream split compared with the joined content.

@@ -120,13 +120,44 @@
   return std::nullopt;
 }
 
+// The length of an inline image's data as its entries (the bytes between "BI" and "ID") state it
+// under /L or /Length; none when they do not.
+std::optional<size_t> inline_image_length(Bytes entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] != '/') continue;
+    size_t end = letter_run_end(entries, i + 1);
+    const std::string_view key = as_chars(entries.subspan(i + 1, end - i - 1));
+    if (key != "L" && key != "Length") continue;
+    if (end >= entries.size() || !is_white(entries[end])) continue;  // a longer name
+    while (end < entries.size() && is_white(entries[end])) ++end;
+    const std::string_view text = as_chars(entries.subspan(end));
+    size_t length = 0;
+    const auto ec = std::from_chars(text.data(), text.data() + text.size(), length).ec;
+    if (ec == std::errc()) return length;
+  }
+  return std::nullopt;
+}
+
 // Steps over an inline image whose "BI" ends just before `pos`: the position after its "EI", or
-// none when "ID" or "EI" is missing and the image swallows the rest of the data.
-std::optional<size_t> inline_image_end(Bytes data, size_t pos) {
+// none when "ID" or "EI" is missing and the image swallows the rest of the data. A stated length
+// is followed when an "EI" stands where it leads; when it leads past data that is not final, the
+// answer is none too, since what follows decides.
+std::optional<size_t> inline_image_end(Bytes data, size_t pos, bool final) {
   auto id = find_keyword_after_white(data, pos, 'I', 'D');
   if (!id) return std::nullopt;
   size_t start = *id + 2;
   if (start < data.size() && is_white(data[start])) ++start;
+  if (const auto length = inline_image_length(data.subspan(pos, *id - pos))) {
+    size_t at = start + std::min(*length, data.size() - start);
+    // A line end may stand before "EI": two bytes at most, so that no long blank run is walked.
+    for (int k = 0; k < 2 && at < data.size() && is_white(data[at]); ++k) ++at;
+    if (data.size() - at < 2) {
+      if (!final) return std::nullopt;
+    } else if (data[at] == 'E' && data[at + 1] == 'I' &&
+               (at + 2 == data.size() || is_delimiter(data[at + 2]))) {
+      return at + 2;
+    }
+  }
   for (size_t i = start; i + 1 < data.size(); ++i) {
     i = find_keyword_after_white(data, i, 'E', 'I').value_or(data.size());
     if (i + 1 >= data.size()) break;
@@ -479,7 +510,7 @@
         stack_.emplace_back(PdfValue::Keyword{});
         pos = end;
       } else if (word == "BI") {
-        const auto after = inline_image_end(data, end);
+        const auto after = inline_image_end(data, end, final);
         if (!after && !final) return {pos, std::nullopt};
         if (!emit(ops_.intern_operator(word))) return {std::nullopt, pos};
         pos = after.value_or(n);
